After the last key of a tube key file, interpolAx lets the last cosine segment run on, so the tube's area and length drift away from the final key and swing back again. The caller can choose the law before the first key with kind, but has no such choice after the last one. Add an optional fifth argument, tail. 0 keeps today's behaviour and is the default, 1 holds the last key's area and length, and 2 gives 0 for both. With 1 or 2, samples far past the last key should not cost a full run.

The entry takes at most four arguments today, and the fourth, kind, only governs what happens before the first key. The law after the last key is fixed. The contract of vt::interpolAx says that the last cosine segment continues there, and the loop stores whatever that function returns. A caller who wants the tube to stay where the last key puts it has to use the ended output to find those samples and overwrite them by hand.

The effect is large, because a raised cosine is periodic. Suppose the last two keys are at 50 ms with area 4 and at 100 ms with area 2, and fs is 10000. The last key then falls on sample 1000 and the segment is 500 samples long. If the segment simply continues, as its contract states, the area at sample 1500 should be back at 4. So n = [1000 1500] gives about 2 and 4, although the key file never asks for a return to 4.

I make the choice an optional argument with 0 as the default and not a new fixed behaviour. Existing callers may depend on the continued cosine, and calls with two to four arguments must give what they give now. The argument mirrors kind: a whole number from 0 to 2, read through getWholeScalar, with a bad value reported as an argument error. Value 2 also matches kind 0, which gives 0 before the first key.

The choice belongs in this entry and not in vt::interpolAx. That function has a fixed signature and a documented rule for the end of the track, and other code probably relies on both. Everything I need is already in the record: mem.ended says when the last key has been reached, and mem.keys holds the keys with their area and length. A small tailValue function turns the chosen law into one area_function, using vt::afNull for the zero case.

A held or zero tail has the same value at every later sample, so there is no reason to keep stepping the interpolator. Unless Ctrl-C or an exception ends the call, the present loop leaves only at n == last, which means that a request for sample 4294967295 makes 4294967296 calls. With tail 1 or 2 the loop also leaves as soon as mem.ended is set, and the requests still open get the tail value directly. With the keys above and tail 1, that request takes 1001 calls.

The last key's own sample needs care. The loop stores the requests for the current n before it tests whether to leave, so that sample keeps what the interpolator returns under all three laws. For tail 2 this is the sensible reading, because the key is still part of the track and only later samples are empty. In the example, n = [1000 1500] gives about 2 and 2 with tail 1, and about 2 and 0 with tail 2. With tail 0 it gives what it gives today.

Filling in the open requests is only right if they all lie after the sample at which the loop stopped. The inner loop advances w only while wanted[w].first equals n, so it already depends on wanted being in increasing order, and my code leans on the same property. Repeated samples are not a problem either, because the inner loop consumes all of them at once. When the loop leaves at n == last, w has reached count and nothing remains to fill.

The ended output must agree with the new values. The entry now writes results in two places, so I put the three assignments into one local lambda, store, which takes the position in n and an area_function and reads mem.ended itself. For the samples filled in after an early stop, mem.ended is still 1, which is also what stepping on would report.

If the track never reaches its last key within the requested samples, the loop runs to last as before and tail has no effect. An empty n still makes the call for sample 0, so a missing key file is still reported. The reader probably rejects a file without keys, but tailValue checks mem.keys.empty() before it calls back() and returns vt::afNull in that case, so it never touches an empty vector.

Two things change for callers who never use the argument. A call with five arguments was a usage error and is now accepted, with six as the first count that is too many. The usage text also names tail. The header comment needs the same update, and its statement that the run goes up to the largest requested sample needs a qualification, since tail 1 and 2 may stop it earlier.

A test should use a small key file and request samples before, at and after the last key, in unsorted order and with a repeat. It should check that tail 0 equals the four-argument call, that tail 1 gives the last key's area and length after that key, and that tail 2 gives zeros there. The ended output should be the same under all three laws. Values such as 3, 0.5 or a two-element array for tail should raise interpolAx:argument. A request for sample 4294967295 with tail 1 should return promptly.

@@ -1,10 +1,14 @@
-// MEX entry interpolAx: [A, x, ended] = interpolAx(keyFile, n [, fs [, kind]]).
+// MEX entry interpolAx: [A, x, ended] = interpolAx(keyFile, n [, fs [, kind [, tail]]]).
 // Runs a tube-model track over the keys of a tube key file from sample 0 up
 // to the largest requested sample and returns the tube's area A (cm²) and
 // length x (cm) at the requested samples n, in the shape of n, with the
 // track's ended flag (1 from the last key's sample on). fs: output sampling
 // frequency in Hz (default 10000); kind: law before the first key (0 gives
-// 0, the default; 1 linear; 2 cosine). Every failure is one Octave/MATLAB error.
+// 0, the default; 1 linear; 2 cosine); tail: law after the last key's sample
+// (0 continues the last cosine, the default; 1 holds the last key's area and
+// length; 2 gives 0). With tail 1 or 2 the run stops at the last key's sample
+// when that comes before the largest requested one. Every failure is one
+// Octave/MATLAB error.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +27,25 @@
 using vt::host::EntryError;
 using vt::host::EntryResult;
 
+/// Law of the track after the last key's sample (argument tail).
+enum class Tail {
+  Continue = 0,  ///< the last cosine segment continues
+  Hold = 1,      ///< area and length stay at the last key's values
+  Zero = 2,      ///< area 0, length 0
+};
+
+/// Area and length at every sample after the last key's, once mem's track has
+/// ended. Only for Hold and Zero, whose value does not depend on the sample.
+vt::area_function tailValue(Tail tail, const vt::interpoMemTube& mem) {
+  if (tail == Tail::Zero || mem.keys.empty()) return vt::afNull;
+  const vt::TubeKey& lastKey = mem.keys.back();
+  return {lastKey.A, lastKey.x};
+}
+
 EntryResult work(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 2 || nrhs > 4 || nlhs > 3) {
-    return EntryError{"usage", "Usage: [A, x, ended] = interpolAx(keyFile, n [, fs [, kind]])"};
+  if (nrhs < 2 || nrhs > 5 || nlhs > 3) {
+    return EntryError{"usage",
+                      "Usage: [A, x, ended] = interpolAx(keyFile, n [, fs [, kind [, tail]]])"};
   }
   std::string msg;
   vt::interpoMemTube mem;
@@ -64,8 +84,22 @@
     }
     mem.kind = static_cast<int>(kind);
   }
+  Tail tail = Tail::Continue;
+  if (nrhs > 4) {
+    double law = 0.0;
+    if (!vt::host::getWholeScalar(prhs[4], "tail", 0.0, 2.0, law, msg)) {
+      return EntryError{"argument", msg};
+    }
+    tail = static_cast<Tail>(static_cast<int>(law));
+  }
 
   std::vector<double> a(count), x(count), ended(count);
+  // Stores the results of one requested sample at its place in n.
+  const auto store = [&](std::size_t place, const vt::area_function& v) {
+    a[place] = v.A;
+    x[place] = v.x;
+    ended[place] = mem.ended;
+  };
   // Sample 0 reads the key file, also when no sample is requested.
   const unsigned int last = count ? wanted.back().first : 0u;
   std::size_t w = 0;
@@ -76,12 +110,13 @@
     }
     const vt::area_function v = vt::interpolAx(n, &mem, fs);
     for (; w < count && wanted[w].first == n; ++w) {
-      a[wanted[w].second] = v.A;
-      x[wanted[w].second] = v.x;
-      ended[wanted[w].second] = mem.ended;
+      store(wanted[w].second, v);
     }
-    if (n == last) break;
+    // A held or zero tail has one value, so it needs no further steps.
+    if (n == last || (tail != Tail::Continue && mem.ended != 0)) break;
   }
+  // Requests still open lie after the last key's sample.
+  for (; w < count; ++w) store(wanted[w].second, tailValue(tail, mem));
   const std::vector<double>* outs[3] = {&a, &x, &ended};
   for (int k = 0; k < std::max(nlhs, 1); ++k) {
     plhs[k] = mxCreateNumericArray(mxGetNumberOfDimensions(nArg), mxGetDimensions(nArg),
